When ReplaceAllText is given a replacement longer than the searched text, it first builds the complete replaced text and only then cuts it at kReplaceAllTextLimit. A record full of short matches can therefore swell to many times the limit for a moment. The caller's buffer grows to that size, and the function searches, moves and writes bytes that are then thrown away.

Growing replacements should do only the work whose output is kept, and the string's length should never pass the limit on the way. The resulting text must stay the same for every input, including a replacement that is cut in the middle.

ReplaceAllText has two paths after it has found the first occurrence and cut the text to `length`, which is at most kReplaceAllTextLimit. When the replacement is no longer than `searched`, it rewrites the text in place and the result can only get shorter or keep its length. When the replacement is longer, it counts every occurrence, resizes the string to the full grown size, moves the tail to the back, rewrites from the front, and finally resizes to the smaller of the grown size and the limit.

The growing path is where the waste is. The grown size is `length + count * (replacement.size() - searched.size())`, and nothing bounds it before the resize. The cut comes last, after the whole result has been written. The limit therefore holds for what the caller receives, but not for what the string goes through on the way.

A concrete case shows the scale. Take a text of 32767 "y" characters and a replacement of 40 bytes. The present lines count 32767 occurrences and resize the string to 1310680 bytes. They move the whole text to the back of that buffer, copy the replacement 32767 times, and then keep the first 32767 bytes. Of those copies, 819 survive whole and 7 bytes survive of the next one.

This matters beyond the one call, because shrinking a std::string with `resize` does not normally give its capacity back. The edits in this module are meant to let the per-record path reuse its buffers, so one unlucky record would probably leave a reused buffer far larger than any text it may hold. The extra searching and copying is smaller in comparison, but it is also spent on nothing.

The first idea is simply to clamp the resize to the limit. That does not work with the present forward rewrite, which relies on the gap between the write point and the read point covering the growth of every occurrence still ahead. With a clamped buffer the gap would be too small, and the writes would run over text that has not been read yet.

So I have to know which part of the input actually reaches the result. Instead of counting occurrences, I walk them once from `first` and track two positions: how far the input has been read and how far the output has been written. The walk stops as soon as the output is full. `MeasureGrown` returns those positions in a small struct, `GrownPart`, and it replaces `CountOccurrences`, which has no other purpose here.

The walk can end in three ways. The text may run out, in which case everything fits. The limit may fall inside a stretch between occurrences, and then only the part of that stretch that fits is counted. Or the limit may fall inside a replacement. In that last case I leave the occurrence out of the measured input and record in `cut` how many bytes of the replacement still fit.

Keeping the cut replacement separate is deliberate. If the last occurrence were part of the moved text, its contribution could be shorter than `searched`, so its growth would be negative. The gap would then be too small for the earlier occurrences, and one of their replacements could overwrite bytes not yet copied. With that occurrence excluded, the gap is exactly the growth of the whole replacements, and the cut piece is simply appended at the end.

That exact gap also gives a clean loop condition. Each replacement closes the gap by the same positive amount, so `write < read` holds precisely while an occurrence is still ahead. Once the two points meet, the remaining tail is already in its final place and needs neither a search nor a copy. The present `ReplaceForward` searches that tail once more and moves it onto itself.

The same condition cannot serve the other path, where the two points start out equal and stay equal when both texts have the same length. I therefore split the work into `ReplaceShrinking` and `ReplaceGrowing` instead of giving one function a mode. `ReplaceShrinking` keeps the existing loop, starts both points at `first`, and does its own final resize. ReplaceAllText is then left with the checks, the first search and the choice between the two.

With the 40-byte replacement, the new lines stop after 819 occurrences, with the read position at 819 and the write position at 32760. The next replacement needs 40 bytes but only 7 are free, so `cut` is 7. The string is resized to 32760, the 819 input bytes move to its back, the loop writes 819 replacements, and the append brings the length to 32767. The bytes are the same as before, and the length never exceeds the limit.

A small input follows the same route. For "a&b" with "&" replaced by "&amp;", the first occurrence is at 1, and measuring gives a read position of 3, a write position of 7 and a `cut` of 0. The gap is 4, so "&b" moves to offset 5. One replacement brings both points to 6, where the "b" already sits, and the result is "a&amp;b". The present lines also resize to 7 and give that text, so nothing changes when the result fits.

Two boundaries deserve attention. If a stretch ends exactly at the limit, the walk reaches the next occurrence with no room left and returns a `cut` of 0, so the append adds nothing. If the very first occurrence does not fit, the measured input ends at `first`, the move covers no bytes, the loop does not run, and only the cut replacement follows the untouched start. The second pass also finds the same occurrences as the first, because the measured input always ends at or before the start of the next one.

A test should compare the result with a plain build-then-cut reference for three limit cases: a cut inside a replacement, a cut inside the text after one, and a result that ends exactly at the limit. For the second, a "y" followed by 32766 "a" characters, with "y" replaced by "zz", must give "zz" and 32765 "a" characters. It is also worth reserving kReplaceAllTextLimit bytes beforehand and checking that `data()` is the same pointer after a growing replacement, since that pins down that the string stays within the limit throughout.

@@ -14,23 +14,44 @@
 
 namespace {
 
-std::size_t CountOccurrences(std::string_view text, std::string_view searched) {
-  std::size_t count = 0;
-  for (std::size_t at = FindText(text, searched); at != std::string_view::npos;
-       at = FindText(text, searched)) {
-    ++count;
-    text.remove_prefix(at + searched.size());
+// The part of a growing replace-all that fits into kReplaceAllTextLimit characters.
+struct GrownPart {
+  std::size_t read;   // end of the text whose replaced form fits whole
+  std::size_t write;  // end of that replaced form
+  std::size_t cut;    // how much of one more replacement still fits behind it
+};
+
+// Measures the replaced form of text, whose first occurrence is at `first`, and stops where
+// the limit is reached: what lies behind never shows in the result.
+GrownPart MeasureGrown(std::string_view text, std::size_t first, std::string_view searched,
+                       std::string_view replacement) {
+  GrownPart part{first, first, 0};
+  for (;;) {
+    // Here part.read is at an occurrence.
+    const std::size_t room = kReplaceAllTextLimit - part.write;
+    if (replacement.size() > room) {
+      part.cut = room;
+      return part;
+    }
+    part.read += searched.size();
+    part.write += replacement.size();
+    const std::string_view ahead = text.substr(part.read);
+    const std::size_t at = FindText(ahead, searched);
+    const std::size_t keep = std::min({at, ahead.size(), kReplaceAllTextLimit - part.write});
+    part.read += keep;
+    part.write += keep;
+    if (keep != at) return part;  // no further occurrence, or none before the limit
   }
-  return count;
 }
 
-// Rewrites text[read, end) into text[write, ...) with every occurrence replaced. The caller
-// guarantees the writes never overtake the reads: write <= read, and the gap covers the
-// growth of every occurrence still ahead. Returns the end of the written text.
-std::size_t ReplaceForward(std::string& text, std::size_t read, std::size_t write,
-                           std::string_view searched, std::string_view replacement) {
+// Replaces every occurrence, the first being at `first`, by a replacement no longer than
+// `searched`: the write point never overtakes the read point.
+void ReplaceShrinking(std::string& text, std::size_t first, std::string_view searched,
+                      std::string_view replacement) {
   char* const data = text.data();
   const std::size_t end = text.size();
+  std::size_t read = first;
+  std::size_t write = first;
   for (;;) {
     const std::string_view ahead(data + read, end - read);
     const std::size_t at = FindText(ahead, searched);
@@ -38,11 +59,36 @@
     std::memmove(data + write, data + read, keep);
     write += keep;
     read += keep;
-    if (at == std::string_view::npos) return write;
+    if (at == std::string_view::npos) break;
     std::memcpy(data + write, replacement.data(), replacement.size());
     write += replacement.size();
     read += searched.size();
   }
+  text.resize(write);
+}
+
+// The same for a replacement longer than `searched`, cut at kReplaceAllTextLimit. The text
+// that counts moves to the back of its replaced form, which is then written from the front;
+// the part before the first occurrence stays where it is.
+void ReplaceGrowing(std::string& text, std::size_t first, std::string_view searched,
+                    std::string_view replacement) {
+  const GrownPart part = MeasureGrown(text, first, searched, replacement);
+  text.resize(part.write);
+  char* const data = text.data();
+  std::size_t write = first;
+  std::size_t read = first + (part.write - part.read);
+  std::memmove(data + read, data + first, part.read - first);
+  // The gap is the growth of the occurrences still ahead: once it closes, none is left and
+  // the rest is in place.
+  while (write < read) {
+    const std::size_t keep =
+        FindText(std::string_view(data + read, part.write - read), searched);
+    std::memmove(data + write, data + read, keep);
+    std::memcpy(data + write + keep, replacement.data(), replacement.size());
+    write += keep + replacement.size();
+    read += keep + searched.size();
+  }
+  text.append(replacement.substr(0, part.cut));
 }
 
 using blank_mask_internal::BlankBytes;
@@ -78,19 +124,10 @@
 
   text.resize(length);
   if (replacement.size() <= searched.size()) {
-    // Shrinks or keeps the length: the write point trails the read point.
-    text.resize(ReplaceForward(text, first, first, searched, replacement));
+    ReplaceShrinking(text, first, searched, replacement);
     return;
   }
-  // Grows: move the text from the first occurrence on to the back of its final size, then
-  // rewrite it from the front; the part before the first occurrence stays where it is.
-  const std::size_t count = CountOccurrences(region.substr(first), searched);
-  const std::size_t grown = length + count * (replacement.size() - searched.size());
-  text.resize(grown);
-  const std::size_t moved = grown - length;
-  std::memmove(text.data() + moved + first, text.data() + first, length - first);
-  ReplaceForward(text, moved + first, first, searched, replacement);
-  text.resize(std::min(grown, kReplaceAllTextLimit));
+  ReplaceGrowing(text, first, searched, replacement);
 }
 
 void TrimTrailingChar(std::string& text, char c) {
